When a change removes or replaces many selected items at once, the key table is updated one item at a time, although building it is already tuned for size. The shape of each removed item is read even when nothing selected before the change remains. Items that only change parts have their shapes read twice unless exactly one item replaces one. Looking up a key left behind by vanished shapes scans a list that grows with every such removal. Large changes should avoid these needless reads and scans, while look-ups keep finding the same items.

The table follows a splice of the selection in `followSplice`. It has a fast branch for exactly one removed and one added item with the same editing side, where the key is read once. Every other splice goes through the general branch: each removed item is read with `readItem` and passed to `forget`, and then each added item is read and queued in `pending` for `finish`. That is correct, but it treats a splice of many items as a series of small ones.

The first cost is in the erasing. The comment on `kAhead` says that at 10^5 shapes the table is larger than the cache, and that a miss per entry was most of a whole build. `finish` therefore prefetches the cell of the key `kAhead` entries further on. The removal loop has no such help: it reads a shape, erases its entry and moves on, so each erase can wait for its own miss. To prefetch, I need the keys of the removed items before the first erase, so the reading and the erasing have to become two separate passes.

The second cost is the double reading of shapes. Suppose items for shapes A, B and C are replaced in one splice by A and C with other parts. The fast branch does not apply, because the sizes are 3 and 2, so the present lines call `readItem` three times for the removed items and twice for the added ones, five in all. The new lines read the three removed items and take both added keys from those results. The added A matches at offset 0 from the front, and the added C does not match B at offset 1 but does match the last removed item counted from the back. That makes three reads.

I compare each added item with only two removed ones: the one at the same offset from the front and the one at the same offset from the back. Replacing a block in place is covered by the first comparison, and dropping or inserting one stretch inside a block is covered by the two together. A hash from editing side to key would also catch arbitrary reorderings, but it would need an allocation and a second table for every splice. An item that matches at neither place is simply read, as it is today, so a missed match costs time and never correctness.

Copying a key this way needs no one-to-one pairing. Two added items may both match the same removed item, and both then get its key, because the same editing side stands for the same shape. The present one-for-one branch already relies on this. With one removed and one added item, both offsets point at the same place, so that branch becomes a case of the general code and can go. It still costs one read when the editing sides agree and two when they differ.

The third cost appears when a splice leaves nothing of the former selection. If four items are selected and one splice removes them all, the present lines read four shapes only to find four entries to erase, and the result is an empty table. Under the new lines the selection holds exactly as many items as were added, here zero, so `restart` empties the table and no removed shape is read. The same holds when four items are replaced by two others: only the two new shapes are read instead of six.

That shortcut must not be taken by mistake. The item count describes the selection at the moment of the call, while the hint describes one particular change. If the selection has changed again in the meantime, a matching count would prove nothing. I therefore also require that the selection's revision equals the hint's revision after the change. A revision is never shown by any other selection and changes with every change of the items, so the two conditions together mean that the added run is the whole list. Otherwise the ordinary path runs.

`restart` is the right tool there because it empties everything that belongs to the old contents: the entries, the count of unpromised shapes and the held items in `leftGone`. A splice into an empty selection takes the same path, which is harmless, since there was nothing to keep. The table stays filled for the selection in both cases, so a caller that asks whether it is current should get the same answer as today.

The fourth cost is in `leftGoneHolds`. An item whose shape is gone when it leaves cannot be found by key, so `forget` holds it and its old entry stays in the table. When a look-up reaches such an entry, the present code scans the held items from the front. After 1000 such removals, one stale entry can take up to 1000 comparisons, and a run of new shapes with the same keys repeats that for each of them. With the held items ordered by address, a binary search takes about ten steps.

The order has to hold whenever a look-up can run, but it need not hold inside the erase pass. `forget` keeps appending, and `followSplice` then sorts only the new tail and merges it into the part already in order. For single removals the merge may move many held pointers. I accept that, because a splice in the middle of the selection already moves the items behind it. Comparing through `std::less` gives addresses of unrelated objects a well-defined order, which the plain operator does not promise.

Both passes over the table now need the same loop, so I put the prefetching into one small template that takes the key and the action as callables. `finish` also reserves cells for all pending entries before it starts. A fill has already sized them, so nothing changes there, but a splice that adds many items to a small table would otherwise grow it several times on the way. Each growth moves every entry and makes the cells already prefetched worthless. The forgetting happens first, so the reservation counts only what is still in the table.

I reuse `pending` for the removed items as well, which avoids a second buffer. The removed ones come first, the added ones follow, and the front part is erased from the vector before `finish` enters the rest. The vector may now grow to the sum of both runs instead of the added run alone. A table kept at most half full has at least as many cells as that sum in the usual case, so this room is not the larger part of the memory, and `restart` trims it by its existing rule.

Failures keep their meaning. If reading a shape raises, or `forget` finds no entry and throws its `logic_error`, the exception leaves `followSplice` and the table is dropped, as the comment beside the throw says. Because all reading now comes first in the ordinary path, such a read failure occurs before any entry is erased. One difference is that removed shapes are not read at all when the whole content is replaced, so a removed shape that cannot be read no longer costs the table in that case.

Tests should count calls of `getShape` on the editing sides: three for the A, B, C example, none for removing everything, and one for a single item replaced by one of the same shape while others stay selected. They should also compare `findEqual` on a followed table with a table read afresh, for splices at the front, in the middle and at the end, with two equal shapes selected and with the key equal to `kFreeKey`. A further case should let several shapes disappear, remove their items in more than one splice, and check that a new shape with one of the old keys finds nothing and raises nothing.

@@ -7,6 +7,8 @@
 #include "foundation/RCWeakAccessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,13 +16,65 @@
 
 namespace {
 
-// How far ahead of the entry being made the table's cells are asked for: at 10^5 shapes the table
-// is larger than the cache, and a miss per entry was most of a whole build.
+// How far ahead of the entry being made or erased the table's cells are asked for: at 10^5 shapes
+// the table is larger than the cache, and a miss per entry was most of a whole build.
 constexpr std::size_t kAhead = 8;
 
 // Every item the table holds passed SeShapeItems::asShapeItem when it came in.
 const RCWeakPtr<SeShapeInterface> &editingSideOf(const SnItem *item) noexcept {
     return static_cast<const SeShapeItem *>(item)->getData();
+}
+
+// Calls visit(i) for i from 0 to count - 1, the cells of keyAt(i + kAhead) asked for before it.
+template <class Table, class KeyAt, class Visit>
+void walkAhead(const Table &table, std::size_t count, KeyAt keyAt, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) {
+            table.prefetch(keyAt(i + kAhead));
+        }
+        visit(i);
+    }
+}
+
+// Whether the `added` items of the change are all that the selection holds now. A selection that
+// changed again since cannot tell.
+bool isAllOf(const SnSelection &selection, const SnSelectionChangeHint &change, std::size_t added) {
+    return selection.getRevision() == change.getRevisionAfter() &&
+           static_cast<std::size_t>(selection.getNbItems()) == added;
+}
+
+// The place in `removed` of an item with the editing side of added[i], looked for at the same
+// distance from the front and from the back only; kNoPlace when it is at neither.
+std::size_t sameShapeAt(const SnItemRun &removed, const SnItemRun &added, std::size_t i) {
+    const RCWeakPtr<SeShapeInterface> &side = SeShapeItems::asShapeItem(added[i]).getData();
+    if (i < removed.size() && editingSideOf(removed[i].get()) == side) {
+        return i;
+    }
+    const std::size_t fromBack = added.size() - i; // 1 for the last item
+    if (fromBack <= removed.size() &&
+        editingSideOf(removed[removed.size() - fromBack].get()) == side) {
+        return removed.size() - fromBack;
+    }
+    return SeSelectedKeys::kNoPlace;
+}
+
+// The order of the held items: by address, which std::less defines for unrelated objects too.
+bool isBefore(const SnItem *one, const SnItem *other) noexcept {
+    return std::less<const SnItem *>()(one, other);
+}
+
+// Puts all of `held` in order, the first `inOrder` of which are in order already.
+void putInOrder(std::vector<RCShdPtr<SnItem const>> &held, std::size_t inOrder) {
+    if (inOrder == held.size()) {
+        return;
+    }
+    const auto before = [](const RCShdPtr<SnItem const> &one,
+                           const RCShdPtr<SnItem const> &other) {
+        return isBefore(one.get(), other.get());
+    };
+    const auto tail = held.begin() + static_cast<std::ptrdiff_t>(inOrder);
+    std::sort(tail, held.end(), before);
+    std::inplace_merge(held.begin(), tail, held.end(), before);
 }
 
 } // namespace
@@ -87,14 +141,13 @@
     return pending.back().read.kind != Kind::unpromised;
 }
 
-// The cells were sized for the whole selection when the fill began (restart).
+// The cells were sized for the whole selection when a fill began (restart); a splice that adds many
+// items has them grown here, once, before any is asked for.
 void SeSelectedKeys::finish() {
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (i + kAhead < pending.size()) {
-            byKey.prefetch(stored(pending[i + kAhead].read.key));
-        }
-        enter(pending[i]);
-    }
+    byKey.reserve(byKey.size() + pending.size());
+    walkAhead(
+        byKey, pending.size(), [this](std::size_t i) { return stored(pending[i].read.key); },
+        [this](std::size_t i) { enter(pending[i]); });
     pending.clear();
 }
 
@@ -109,7 +162,8 @@
 }
 
 // An item whose shape is gone leaves its entry, if it has one, under a key that can no longer be
-// read: the item is held instead, and its entry passed over.
+// read: the item is held instead, and its entry passed over. The held items are put in order by
+// followSplice, once all the removed ones are forgotten.
 void SeSelectedKeys::forget(const RCShdPtr<SnItem const> &item, const Read &known) {
     const bool found =
         known.kind == Kind::gone || (known.kind == Kind::unpromised && unpromised > 0) ||
@@ -127,8 +181,11 @@
 }
 
 bool SeSelectedKeys::leftGoneHolds(const SnItem *item) const noexcept {
-    return std::any_of(leftGone.begin(), leftGone.end(),
-                       [item](const RCShdPtr<SnItem const> &held) { return held.get() == item; });
+    const auto at = std::lower_bound(leftGone.begin(), leftGone.end(), item,
+                                     [](const RCShdPtr<SnItem const> &held, const SnItem *wanted) {
+                                         return isBefore(held.get(), wanted);
+                                     });
+    return at != leftGone.end() && at->get() == item;
 }
 
 const SeSelectedKeys &SeSelectedKeys::of(std::unique_ptr<SeSelectedKeys> &cache,
@@ -170,26 +227,37 @@
 }
 
 // The items after the splice keep the places they had: a place is a hint, checked where it is used.
-// An item that takes the place of one of the same shape (other parts) has its key read once.
+// The removed items are all read before the first is forgotten, so that their cells can be asked for
+// ahead, and an added item that takes the place of one of the same shape (other parts) takes its
+// key without another read. A splice that leaves nothing of the former items reads none of them.
 void SeSelectedKeys::followSplice(const SnSelectionChangeHint &change) {
     const SnItemRun removed = change.getRemovedItems();
     const SnItemRun added = change.getAddedItems();
     const auto position = static_cast<std::size_t>(change.getPosition());
-    if (removed.size() == 1 && added.size() == 1 &&
-        editingSideOf(removed.front().get()) ==
-            SeShapeItems::asShapeItem(added.front()).getData()) {
-        const Read known = readItem(removed.front());
-        forget(removed.front(), known);
-        pending.push_back(Pending{added.front().get(), known, position});
-    } else {
-        for (const RCShdPtr<SnItem const> &item : removed) {
-            forget(item, readItem(item));
-        }
-        pending.reserve(added.size());
+    if (isAllOf(*selection, change, added.size())) {
+        restart(*selection);
         for (std::size_t i = 0; i < added.size(); ++i) {
             pending.push_back(Pending{added[i].get(), readItem(added[i]), position + i});
         }
-    }
+        finish();
+        return;
+    }
+    // First the removed items, then the added ones, which alone are left for finish.
+    pending.reserve(removed.size() + added.size());
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        pending.push_back(Pending{removed[i].get(), readItem(removed[i]), position + i});
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::size_t same = sameShapeAt(removed, added, i);
+        const Read known = same == kNoPlace ? readItem(added[i]) : pending[same].read;
+        pending.push_back(Pending{added[i].get(), known, position + i});
+    }
+    const std::size_t inOrder = leftGone.size();
+    walkAhead(
+        byKey, removed.size(), [this](std::size_t i) { return stored(pending[i].read.key); },
+        [&](std::size_t i) { forget(removed[i], pending[i].read); });
+    putInOrder(leftGone, inOrder);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(removed.size()));
     finish();
 }
 
